`ValueTweener` handles floats, vectors and colours, but not rotations. Code that wants to turn something has to tween Euler angles, and going from 350 to 10 degrees then swings 340 degrees backwards.

Please make `ValueTweener<Quaternion>` usable. It should turn at the eased rate about one fixed axis, taking the short way round unless a change rule says otherwise, and write both ends exactly as given. A relative rotation is applied after the one it counts from. Incremental loops should keep turning on, and snapping should leave rotations alone. The existing value types must behave as before.

The template bodies of `ValueTweener` live in this source file, and the comment above the explicit instantiations says that a further value type needs its own line there to link. Today the lines cover `float`, `Vector2`, `Vector3` and `Color`. A caller who writes `ValueTweener<Quaternion>` can include the header and compile, but the members have no definition to link against. `Quaternion` itself is already declared in the vector header that this file includes.

An instantiation line alone is not enough. The bodies are written in terms of `Add`, `Subtract`, `Scale` and `Snap`, and no overload of these takes a `Quaternion`, so the instantiation would fail to compile. The real work is therefore to decide what these four operations mean for a rotation. If they are chosen well, the template bodies need no new branch.

The obvious workaround today is a `Vector3` of Euler angles. From 350 to 10 degrees about z, the change is 10 minus 350, which is -340, and at factor 0.5 the value is 180. The object swings almost a full turn backwards. A change rule can repair a single axis, but a rotation that involves several axes still does not turn about one fixed axis when its angles are blended separately.

Another candidate is to add and scale the four components as `Color` does, and to normalize the result. I reject it for two reasons. The turning speed would no longer follow the eased fraction, because equal steps along the chord are not equal steps of angle. Incremental loops would also break, because start plus twice a component difference is not the start turned twice.

So I compose rotations. `Add(a, b)` returns `b * a`, and by the documented order of `operator*` this applies `a` first and `b` after it. `Subtract(a, b)` is `a` times the inverse of `b`, the turn that leads from `b` to `a`. `Scale` keeps the axis and multiplies the angle. With these meanings, start plus scaled change is a turn about one fixed axis at the eased rate.

Argument order now matters, which it does not for the other types. The base has to be the first argument of `Add`. The blend in `ApplyValue` already follows this rule, with `startValue` first and the scaled change second. A relative end is then a turn applied after the start, about the axes in which the start is given. The alternative is to turn about the object's own axes. For rotations about z alone the two agree, and I state the choice in a comment beside the helpers.

The quaternions q and -q describe the same rotation, but their angles differ: one of them turns by at most 180 degrees and the other goes the long way. `Subtract` therefore flips the sign when `w` is negative. From 350 to 10 degrees about z, the raw product has z near -0.174 and w near -0.985. The flip makes it 0.174 and 0.985, which is a turn of 20 degrees. At factor 0.5 the object has turned 10 degrees and stands at 0, where the Euler version stands at 180.

The flip belongs in `Subtract` and not in `Scale`. A change rule for this type may deliberately return the long way, and `Scale` then respects it, because `atan2` yields a half angle above 90 degrees when `w` is negative. The cost lies on the relative side: a relative turn of 270 degrees runs as 90 degrees in the other direction. It ends at the same rotation, and a quaternion cannot hold a turn count anyway. I record this next to the line that derives `changeValue`.

The same example shows why the exact writes at the ends matter. At the end, the blend from 350 to 10 degrees arrives at w near -0.996, while the quaternion for 10 degrees has w near 0.996. Both are the same rotation, but `Quaternion::operator==` compares components and reports a difference. `ApplyValue` writes `endValue` itself when the factor is exactly 1 and no cycles are counted, so a caller waiting for equality still succeeds. The comment there should mention the sign.

Length needs some care. `Inverse` is only correct at unit length, and products drift slightly through rounding. A small `Normalize` helper covers the results of `Add` and `Subtract` as well as the operand that is inverted, so a getter with a slightly stretched quaternion does no harm. A quaternion of length 1e-6 or less counts as no rotation, because dividing by it gives no usable direction. `Scale` applies the same limit to the vector part, which also stops rounding noise from becoming a slow spin over many Incremental cycles.

Incremental loops mostly work by themselves. With a start of 0 degrees, a change of 90, 2 cycles and factor 0.5, the value is 180 degrees of whole turns plus 45, so 225. An endless spin can count many cycles, though, and in single precision a half angle of tens of thousands of radians is spaced coarsely enough to show a jump between cycles. `Scale` therefore works out the half angle in `double`, and only the four resulting components go back to `float`.

`Snap` returns a rotation unchanged, as it does for a colour. Rounding quaternion components to whole numbers would leave mostly zeros and ones, which destroys the rotation. Rounding to whole degrees is conceivable, but it depends on the Euler decomposition, which can jump, and the switch is documented as rounding written components.

The existing types are safe because every new overload takes a `Quaternion`, and none of the four types converts to one. Overload resolution for them is therefore the same as before. The comment at the top has to change, since it speaks of four types and of floats, vectors and colours. The class comment in the header also names only those types, and it deserves a word in a separate change. `FromValue` is reached through the tween handle, probably by value type, and it still has to be checked whether that path accepts a rotation.

Tests should compare rotations up to sign on the way and with `==` at the ends. I want the 350 to 10 case at its midpoint, a relative 270 degree turn that passes through -45 at factor 0.5, and the Incremental case that gives 225. A tween with equal start and end should stay put without producing NaN, a snapping tween should write unrounded components, and a rule that returns the long way should be followed. One multi-axis case with a non-identity start should pin the order of `Add`, because turns about z alone cannot reveal a swapped product.

@@ -1,9 +1,11 @@
 /*
- * Moves a float, vector or colour between a start and an end. The overloaded helpers at the top
- * give the four types the same operations, so one template body serves them. A From call or
- * Startup fixes the start, Startup derives changeValue, and ApplyValue blends the two by the eased
- * fraction. Values reach the setter through Write. Startup has to run before ApplyValue, because
- * changeValue is set nowhere else.
+ * Moves a float, vector, colour or rotation between a start and an end. The overloaded helpers at
+ * the top give the five types the same operations, so one template body serves them. For a
+ * Quaternion they compose rotations and scale an angle where the other types add and multiply
+ * components, so a rotation turns about one fixed axis. A From call or Startup fixes the start,
+ * Startup derives changeValue, and ApplyValue blends the two by the eased fraction. Values reach
+ * the setter through Write. Startup has to run before ApplyValue, because changeValue is set
+ * nowhere else.
  */
 #include "platform/tween/value_tweener.h"
 
@@ -72,6 +74,52 @@
 }
 // Colours are never snapped.
 Color Snap(Color a) {
+    return a;
+}
+
+// A quaternion, or its vector part, at or below this length gives no usable direction and counts
+// as no rotation. The limit also keeps rounding noise from growing into a turn over many cycles.
+constexpr float kMinRotationLength = 1e-6f;
+
+// Products of unit quaternions drift from unit length by rounding, and a getter may return one
+// that is slightly off, while Quaternion::Inverse is only right at unit length.
+Quaternion Normalize(Quaternion a) {
+    float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w);
+    if (length <= kMinRotationLength) return Quaternion::Identity();
+    return {a.x / length, a.y / length, a.z / length, a.w / length};
+}
+
+// q and -q are the same rotation, but only the one with w >= 0 turns by at most 180 degrees.
+Quaternion ShortWay(Quaternion a) {
+    if (a.w >= 0.0f) return a;
+    return {-a.x, -a.y, -a.z, -a.w};
+}
+
+// Rotates by `a` first, then by `b`, about the axes in which `a` is given. Unlike the other types,
+// the order counts: the rotation to start from always goes first.
+Quaternion Add(Quaternion a, Quaternion b) {
+    return Normalize(b * a);
+}
+// The short turn that leads from `b` to `a`: from 350 to 10 degrees it is 20, not -340.
+// Add(b, Subtract(a, b)) is the rotation `a` again, possibly with the opposite sign.
+Quaternion Subtract(Quaternion a, Quaternion b) {
+    return ShortWay(Normalize(a * Normalize(b).Inverse()));
+}
+// Scales the angle and keeps the axis: a turn of 90 degrees by 0.5 is one of 45. A turn with w < 0
+// is taken the long way, as given, so a change rule can ask for that.
+Quaternion Scale(Quaternion a, float factor) {
+    float axisLength = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    if (axisLength <= kMinRotationLength) return Quaternion::Identity();
+    // In double, because the factor may count many cycles and a large float angle would make the
+    // rotation jump from one cycle to the next.
+    double halfAngle = std::atan2(static_cast<double>(axisLength), static_cast<double>(a.w)) *
+                       static_cast<double>(factor);
+    float axisFactor = static_cast<float>(std::sin(halfAngle)) / axisLength;
+    return {a.x * axisFactor, a.y * axisFactor, a.z * axisFactor,
+            static_cast<float>(std::cos(halfAngle))};
+}
+// Rotations are never snapped either; whole-number components would destroy them.
+Quaternion Snap(Quaternion a) {
     return a;
 }
 
@@ -128,6 +176,8 @@
         // answers 20, the end becomes 370.
         endValue = Add(startValue, changeValue);
     } else {
+        // For a rotation this is the short way round, so a relative turn of 270 degrees runs as 90
+        // degrees the other way. A quaternion cannot tell the two apart.
         changeValue = Subtract(endValue, startValue);
     }
     return true;
@@ -138,7 +188,9 @@
     float factor = EaseAt(elapsed);
     float cycles = IncrementalCycles();
     if (cycles == 0.0f) {
-        // The two ends are written exactly, so a caller may wait for value == end.
+        // The two ends are written exactly, so a caller may wait for value == end. A rotation needs
+        // this for its sign too: the blend can lead to -q where the end is q, and == tells those
+        // two apart.
         if (factor == 0.0f) {
             Write(startValue);
         } else if (factor == 1.0f) {
@@ -149,7 +201,8 @@
         return;
     }
     // Each counted cycle shifts the start by one whole change: start 0, change 10, 2 cycles and
-    // factor 0.5 give 25.
+    // factor 0.5 give 25. A rotation turns on about the same axis: start 0 degrees, change 90,
+    // 2 cycles and factor 0.5 give 225 degrees.
     Write(Add(Add(startValue, Scale(changeValue, cycles)), Scale(changeValue, factor)));
 }
 
@@ -166,5 +219,6 @@
 template class ValueTweener<Vector2>;
 template class ValueTweener<Vector3>;
 template class ValueTweener<Color>;
+template class ValueTweener<Quaternion>;
 
 }  // namespace Platform
